The voice list copes badly with a model whose metadata is slightly damaged. When the speaker count is missing or unreadable, one speaker is listed, even if the metadata names several. Stray blanks around a speaker name, the language or the model kind keep it from being recognised, and a language of blanks alone gives a line without a readable label. So does a folder name that has nothing showable in it.

Use what the metadata still says, ignore such surrounding blanks, also in labels shown as they stand, and always give a line a readable label. A readable speaker count still decides.

The text that ends up in the voice list comes from model files, and those are written by many different export scripts. The present code already expects bad input in places, for example by catching what `std::stoi` throws, but it gives up too early in some cases and passes blanks on as if they were content in others. The result is a voice list that hides speakers or shows a line the user cannot tell apart from its neighbours.

The clearest loss is in `neuralSpeakerCount`. It reads `n_speakers` with `std::stoi` inside a `try`, and any exception makes it return 1. That is reasonable when nothing else is known, but the same metadata may carry `speaker_names`, which `neuralSpeakers` splits at commas and treats as a list indexed by speaker id. A list of three names says plainly that there are three speakers, and the fallback ignores it.

Take a Kokoro model without `n_speakers` whose `speaker_names` is "zf_xiaobei, zf_xiaoni, zm_yunxi". Today `metadataValue` returns an empty string, `std::stoi` throws, the count is 1, and the user gets one voice. With the names as the fallback, the count is 3 and the list holds two numbered Chinese female voices and one Chinese male voice.

That example has a second problem, which shows even when `n_speakers` is "3". `std::getline` with a comma keeps the blank that follows the comma, so the second name is " zf_xiaoni" with a leading space. Kokoro names start with a language letter, and here the first character is a space, so `kokoroSpeaker` probably leaves the language and sex as they were passed in. The speaker then gets only the model's general language as its label. Trimming each field as the list is split removes the cause for all of its readers at once.

The language has the same weakness in a worse form. `languageName` ends by returning `shownName(metadataLanguage)`, and `shownName` is there to drop controls and text-direction marks, not ordinary spaces. If `language` holds three spaces, the result is three spaces, `lang.empty()` is false, and the label is those spaces followed by the model's kind. The fallback to the folder's name exists for exactly this situation but never runs. Once the value is trimmed, the language is empty, and a folder called "my-voice" supplies the label as intended.

The last fallback can fail as well. When the language is empty, the label is `shownName(folderName)`, and nothing checks that something is left of it. A folder named in a legacy Chinese encoding is a plausible case: the bytes D6 D0 CE C4 contain no valid UTF-8 sequence, so cleaning leaves an empty string. The line then consists of a space and the kind in brackets. A fixed word, 未命名, is a modest but readable end to the chain, and it matches the language of the other labels.

I put the blank handling into one small helper, `trimmed`, with `trimmedValue` on top of it for metadata lookups. Trimming inside `metadataValue` would reach further, but that function is shared, and other readers may want the raw text. Trimming inside `shownName` is also tempting, yet its contract covers only valid UTF-8, controls, direction marks and length, and other code calls it directly. It should keep returning what it returns now.

For text that is shown as it stands, a second helper, `shownLabel`, trims before and after `shownName`. The first trim keeps leading blanks from using up the 40 characters. The second is needed because dropping a control character can expose a blank: a space between two control bytes survives the first trim, and `shownName` then returns just the space. A visible side effect is that a folder name or an unknown language with blanks around it appears in the label without them.

In `kindName`, the two comparisons read the same kind of value. A `comment` of "piper" followed by a newline does not equal "piper" today, so the model is listed under its family name instead of Piper. Reading both values through `trimmedValue` fixes that. I keep the letter-case rules as they are: `model_type` stays case-sensitive and the comment does not, because capitals are a separate question from stray blanks.

I considered making the count stricter and rejecting text after the number, but I decide against it. `std::stoi` reads "4 speakers" as 4, and that is a sensible reading of what the file says, so refusing it would only hide voices that work now. I also leave a readable number in charge when it disagrees with the names: "0" still becomes 1 and "5000" still becomes 2000. The names come in only where `std::stoi` throws, which includes a number too large for an int. If there are no names either, that case still counts as one speaker.

Using names as a count needs care with empty fields. An empty field in the middle must stay, because the position in the list is the speaker id. Empty fields at the end carry no such information, though, and a value of ",,," names nobody. I therefore drop trailing empty names in `speakerNames`, so such a value falls through to one speaker. An id past the end of the vector is already guarded by the `names.size()` check in `neuralSpeakers`, so the shorter vector is safe there. The names are also clamped to `kMaxSpeakers`, just like the written number.

The caller records the count from `neuralSpeakerCount` for its quota and lists the voices with `neuralSpeakers`, which calls the same function. Both therefore rise together when names replace a missing count. The caller also inserts text just before the last character of a description, so the closing bracket has to stay last. Only the label in front of the kind and the kind's name inside the brackets change, so that still holds. What remains to be checked is that the synthesis side accepts the higher speaker ids; it probably passes them straight to the model, whose own names promise them.

Tests should pin down the count first: a missing count with three names gives 3, a missing count with no names gives 1, ",,," gives 1, and "2" with three names stays 2. A further row should have an empty name between two real ones and check that the later name still describes the speaker with id 2.

The remaining rows concern labels. Kokoro names with a space after each comma should give the same lines as names without one, and " Piper " as a comment should give Piper. A language of three spaces should give the folder's name. Together with the folder bytes D6 D0 CE C4, it should give 未命名. Existing rows with well-formed values should keep their results, since trimming leaves such values as they are and a readable count never consults the names.

@@ -2,6 +2,9 @@
  * Turns a model's metadata into the lines its speakers get in the voice list. neuralSpeakers
  * drives the work: the speaker count fixes how many lines there are, the metadata's language gives
  * each a first label, Kokoro speaker names refine it, and the model's kind follows in brackets.
+ * Damaged metadata costs as little as possible: blanks around a value are ignored, the speaker names
+ * stand in for an unreadable count, the folder's name for a missing language, and a fixed word for a
+ * folder's name that cannot be shown.
  * File text that is shown as it stands goes through shownName first. speakerQuota is separate
  * arithmetic for a caller that lists several models. Nothing is kept between calls except constant
  * tables.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Vexlora::Engine {
@@ -22,6 +26,51 @@
 // Names from a model's metadata or its folder are untrusted: shown only this
 // long, so a voice's line in the list stays a line whatever the file says.
 constexpr std::size_t kMaxShownCharacters = 40;
+// What may stand around a value without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// The label when neither the language nor the folder's name leaves anything to show.
+constexpr const char* kUnnamed = "未命名";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A metadata value as it is compared and split here. A missing one is empty, like a blank one.
+std::string trimmedValue(const OnnxMetadata& metadata, const std::string& key) {
+  return trimmed(metadataValue(metadata, key));
+}
+
+// Untrusted text as a label: empty rather than blank, so the caller can tell that it needs another.
+std::string shownLabel(const std::string& untrusted) {
+  // The first trim keeps leading blanks from using up the shown length. The second takes blanks
+  // that come to the ends only when shownName drops a control character.
+  return trimmed(shownName(trimmed(untrusted)));
+}
+
+// The speakers' names, each at the index of its speaker id.
+std::vector<std::string> speakerNames(const OnnxMetadata& metadata) {
+  std::vector<std::string> names;
+  std::istringstream list(trimmedValue(metadata, "speaker_names"));
+  // Empty fields are kept, so that a name's position in the list remains its speaker id.
+  for (std::string name; std::getline(list, name, ',');) names.push_back(trimmed(name));
+  // At the end they hold no position for a later name, and they must not count as speakers.
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The number in n_speakers as it is written, or nullopt when there is none to read.
+std::optional<int> writtenCount(const OnnxMetadata& metadata) {
+  try {
+    // stoi throws on a missing or non-numeric value and on one too large for an int.
+    return std::stoi(metadataValue(metadata, "n_speakers"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The language as a model's metadata names it ("Chinese", "English",
 // "Chinese + English", "multi-lang, e.g., English, Chinese").
@@ -43,9 +92,9 @@
   for (const auto& [key, name] : names) {
     if (l.find(key) != std::string::npos) return name;
   }
-  // An unknown language is shown in the metadata's own words, cleaned. An empty one stays empty,
-  // which neuralSpeakers takes as the sign to use the folder's name.
-  return shownName(metadataLanguage);
+  // An unknown language is shown in the metadata's own words, cleaned. One that is empty or holds
+  // only blanks comes out empty, which neuralSpeakers takes as the sign to use the folder's name.
+  return shownLabel(metadataLanguage);
 }
 
 // Kokoro's speaker names start with a language letter and f or m
@@ -64,23 +113,23 @@
 }
 
 std::string kindName(const VoiceFolderLayout& layout, const OnnxMetadata& metadata) {
-  // The metadata is asked before the folder's layout. model_type must match exactly, the comment
-  // in any letter case.
-  if (metadataValue(metadata, "model_type") == "melo-vits") return "MeloTTS";
-  if (lowerAscii(metadataValue(metadata, "comment")) == "piper") return "Piper";
+  // The metadata is asked before the folder's layout. model_type must match in its letter case, the
+  // comment in any; blanks around either do not matter.
+  if (trimmedValue(metadata, "model_type") == "melo-vits") return "MeloTTS";
+  if (lowerAscii(trimmedValue(metadata, "comment")) == "piper") return "Piper";
   return familyName(layout.family);
 }
 
 }  // namespace
 
 int neuralSpeakerCount(const OnnxMetadata& metadata) {
-  try {
-    // "0" becomes 1 and "5000" becomes 2000. stoi throws on a missing or non-numeric value and on
-    // one too large for an int, and each of these counts as one speaker.
-    return std::clamp(std::stoi(metadataValue(metadata, "n_speakers")), 1, kMaxSpeakers);
-  } catch (const std::exception&) {
-    return 1;
-  }
+  // A readable number decides, whatever the names say: "0" becomes 1 and "5000" becomes 2000.
+  if (const std::optional<int> written = writtenCount(metadata)) {
+    return std::clamp(*written, 1, kMaxSpeakers);
+  }
+  // Otherwise there are as many speakers as the metadata names, and one when it names nobody.
+  const std::size_t named = speakerNames(metadata).size();
+  return static_cast<int>(std::clamp<std::size_t>(named, 1, kMaxSpeakers));
 }
 
 // Binary search, which works because the total never falls as the quota grows. For counts {3, 100}
@@ -143,11 +192,12 @@
 std::vector<NeuralSpeaker> neuralSpeakers(const std::string& folderName, const VoiceFolderLayout& layout,
                                           const OnnxMetadata& metadata) {
   const int count = neuralSpeakerCount(metadata);
-  std::vector<std::string> names;
-  std::istringstream list(metadataValue(metadata, "speaker_names"));
-  // Empty fields are kept, so that a name's position in the list remains its speaker id.
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-  const std::string language = languageName(metadataValue(metadata, "language"));
+  const std::vector<std::string> names = speakerNames(metadata);
+  const std::string language = languageName(trimmedValue(metadata, "language"));
+  // Stands in for a missing language. A folder's name need not be valid UTF-8 (one in a legacy
+  // encoding can lose all its bytes), so it needs a stand-in of its own.
+  std::string folderLabel = shownLabel(folderName);
+  if (folderLabel.empty()) folderLabel = kUnnamed;
   const std::string kind = " (" + kindName(layout, metadata) + ")";
 
   struct Labelled {
@@ -163,7 +213,7 @@
     if (layout.family == VoiceModelFamily::Kokoro && static_cast<std::size_t>(id) < names.size()) {
       kokoroSpeaker(names[static_cast<std::size_t>(id)], lang, sex);
     }
-    std::string label = lang.empty() ? shownName(folderName) : lang + sex;
+    std::string label = lang.empty() ? folderLabel : lang + sex;
     labels[static_cast<std::size_t>(id)] = {label, ++groupSizes[label]};
   }
   std::vector<NeuralSpeaker> speakers;
